When a sound is missing or cannot be muted, NVK_SoundManager gives no hint why. An effect or voice line whose source is unset or has no clip is skipped in silence, and a mute or unmute request can find nothing to act on without saying so. Whoever wires the scene has to check each field by hand.

We want the player to say on standard error, once at startup, which of its sources cannot sound and why. It should also say when a mute or unmute request misses the source it was meant for. Playback and muting must behave as before.

Play takes a source reference and returns early in two situations: the source is missing or its clip string is empty, or music_On is not 1. The second is the player's own choice and needs no explanation. The first is nearly always a wiring mistake in scene data, yet it looks exactly the same from outside: the game is quiet and nothing is written anywhere. With thirty named effects, the background music and two lists of voice lines, finding the one empty field means inspecting them all.

The mute side has the same weakness. set_children_mute walks the direct children of the player's object and mutes those that have an AudioSource. If the sources sit on the player's own object or one level deeper, the loop completes without touching any of them, so the sound switch appears broken. set_music_mute returns quietly when bg_Music is unset. It also mutes whatever get_component finds on the object holding bg_Music, which need not be bg_Music itself if that object carries two sources.

The obvious place for a message is Play, at the early return, but I decide against it. Play receives only a reference, so for an unset source it has no name to print, and its signature is declared in the header, which stays as it is. It would also repeat the same line each time an effect is requested. A line without a name, printed many times, helps little.

Checking in start solves both problems. The NVK_SOUND_EFFECTS list already pairs each play method with its source field, so expanding it once more gives me every field together with its spelling as a string. An effect added to that list later is then checked without further work. bg_Music, phrases and shouts are not in the list, so I handle them by hand, naming list entries with their index. The result is a single line per player that joins all findings, rather than a separate one for each.

The startup report must agree with what Play does, otherwise it misleads. I therefore put the test for a missing source or an empty clip into one small helper, which returns the reason as text or nullptr, and let Play use it as well. The order of checks stays the same: source and clip first, then music_On, then play(). The outcome for every input is unchanged, and the two places cannot drift apart.

Take a player whose object has the path Sounds, where oven has a source with an empty clip, phrases holds three entries with the middle one unset, and everything else is wired. At present start finishes without a word, and Oven() simply does nothing. With the change, start writes "NVK_SoundManager: silent sources on Sounds: oven (no clip), phrases[1] (unset)", and Oven() still does nothing. A fully wired player writes no such line.

For muting, suppose sound_On is 0 and all sources sit directly on Sounds, with no children holding any. Today start calls Mute_All_Sounds, the loop finds nothing, and the sources remain audible. Afterwards they remain audible too, but the line "NVK_SoundManager: mute reached no source: no direct child of Sounds has one" says why. I count the sources reached and report only when that count is zero. A child without a source beside others that have one is ordinary, so it deserves no message. Widening the walk to deeper objects would change what the switches do, which is a separate decision.

In set_music_mute I report two cases: bg_Music is unset, so the request has no effect, or the source that get_component returns is a different one from bg_Music. In the second case the call still mutes the same source as now; only the message is new. These messages appear per request rather than once, because a request is a rare user action and the line belongs next to the moment the switch seems not to work.

For output I use std::fprintf to stderr with one common prefix. The engine probably has its own logger, but I have no confirmed interface for it here, and the standard library needs only cstdio and string. If the project prefers another channel, the single helper that prints is the only thing to redirect. An empty phrases or shouts list is not reported, since the header explicitly allows it. That header also permits unset list entries, but such a pick is silent, so naming them is still useful as information rather than as an error.

A test should pin down that a player with one unset and one clipless source names both with the right reasons, and that a fully wired player produces no startup line. It should also cover a mute without any child source, an unset bg_Music, and an object with two sources where bg_Music is the second. In each of those cases the mute flags on the sources should be checked alongside the text, because they must come out just as they do today. Existing tests that build sparse players probably gain some stderr output, which should not affect their checks.

@@ -2,9 +2,13 @@
  * Plays the game's effects and voice lines through one current player object, guided by two static
  * flags. start loads the stored flags and then mutes the child sources if sound is off. The effect
  * methods and the random pickers all end in Play, the one gate on starting a source; muting is
- * separate and works on the audio sources themselves.
+ * separate and works on the audio sources themselves. Sources that cannot sound, and mute calls
+ * that miss their source, are reported on stderr.
  */
 #include "game/framework/sound/NVK_SoundManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/object.h"
@@ -13,6 +17,40 @@
 #include "game/framework/state/StoredKeys.h"
 
 COOKERY_COMPONENT(NVK_SoundManager);
+
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "NVK_SoundManager: %s\n", text.c_str()); }
+
+// Why this source cannot be started, or nullptr when it can.
+const char* silent_reason(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.get();
+    if (!s) return "unset";
+    return s->clip.empty() ? "no clip" : nullptr;
+}
+
+void add_if_silent(std::string& out, const std::string& name, const engine::Ref<engine::AudioSource>& source) {
+    const char* reason = silent_reason(source);
+    if (!reason) return;
+    if (!out.empty()) out += ", ";
+    out += name + " (" + reason + ")";
+}
+
+// One line naming every source of the player that cannot sound; no line when there is none.
+void report_silent_sources(const NVK_SoundManager& player) {
+    std::string silent;
+    add_if_silent(silent, "bg_Music", player.bg_Music);
+#define NVK_SOUND_REPORT(M, F) add_if_silent(silent, #F, player.F);
+    NVK_SOUND_EFFECTS(NVK_SOUND_REPORT)
+#undef NVK_SOUND_REPORT
+    for (std::size_t i = 0; i < player.phrases.size(); ++i)
+        add_if_silent(silent, "phrases[" + std::to_string(i) + "]", player.phrases[i]);
+    for (std::size_t i = 0; i < player.shouts.size(); ++i)
+        add_if_silent(silent, "shouts[" + std::to_string(i) + "]", player.shouts[i]);
+    if (!silent.empty()) report("silent sources on " + player.object()->path() + ": " + silent);
+}
+
+}  // namespace
 
 int NVK_SoundManager::music_On = 1;
 int NVK_SoundManager::sound_On = 1;
@@ -53,6 +91,8 @@
     // "off" unmuted.
     Load_Sound_Switch();
     if (sound_On == 0) Mute_All_Sounds();
+    // Here rather than in Play, which knows no field names and would repeat itself on every call.
+    report_silent_sources(*this);
     engine::Application::set_sleep_timeout(engine::Application::kNeverSleep);
 }
 
@@ -66,10 +106,10 @@
 }
 
 void NVK_SoundManager::Play(const engine::Ref<engine::AudioSource>& source) {
-    engine::AudioSource* s = source.get();
-    if (!s || s->clip.empty()) return;
+    // The same test as in the report from start, so the two cannot disagree.
+    if (silent_reason(source)) return;
     if (music_On != 1) return;
-    s->play();
+    source.get()->play();
 }
 
 void NVK_SoundManager::Play_Random(const std::vector<engine::Ref<engine::AudioSource>>& list) {
@@ -84,14 +124,29 @@
 
 void NVK_SoundManager::set_children_mute(bool on) {
     // Direct children only; a child without a source is skipped.
-    for (auto* child : object()->children())
-        if (auto* s = child->get_component<engine::AudioSource>()) s->set_mute(on);
+    int reached = 0;
+    for (auto* child : object()->children()) {
+        if (auto* s = child->get_component<engine::AudioSource>()) {
+            s->set_mute(on);
+            ++reached;
+        }
+    }
+    if (reached == 0)
+        report(std::string(on ? "mute" : "unmute") + " reached no source: no direct child of " +
+               object()->path() + " has one");
 }
 
 void NVK_SoundManager::set_music_mute(bool on) {
     engine::AudioSource* m = bg_Music.get();
-    if (!m) return;
+    const std::string action = on ? "music mute" : "music unmute";
+    if (!m) {
+        report(action + " has no effect: bg_Music is unset");
+        return;
+    }
     // Goes through the object that holds bg_Music, so the source muted is the one get_component
     // finds there.
-    if (auto* s = m->object()->get_component<engine::AudioSource>()) s->set_mute(on);
+    if (auto* s = m->object()->get_component<engine::AudioSource>()) {
+        if (s != m) report(action + " goes to another source than bg_Music on " + m->object()->path());
+        s->set_mute(on);
+    }
 }
